Make the TypeErrors for a wrong call say how to fix it. Today an unexpected keyword is only echoed back, so a caller who types `sampleRate` for `sample_rate` has to look the signature up. The message should point to a similarly spelled parameter that has no value yet, or else say what the callable accepts, including when it takes no arguments. When a keyword repeats a positional argument, the message should say which position already supplied it. The count error should also read correctly for one parameter or one given argument. Exception types and accepted calls must not change.

The parser rejects a wrong call in several ways, and three of its messages are weaker than they need to be. `unexpected_keyword` prints the class, the callable and the offending key, then stops. The duplicate check in `place_keyword` names the parameter but not where its first value came from. The fixed-count branch of `too_many` always writes "arguments" and "were", whatever the numbers are.

The unexpected keyword matters most, because a misspelling is the usual cause and the parser already holds the answer. `unexpected_keyword` receives the `ArgDescriptor`, which carries `names` and `count`, yet only `class_name` and `callable_name` reach the message. The caller must leave the traceback and find the signature, although the parameter names are one pointer away.

Take a callable `A.f` with the parameters `sample_rate` and `gain`, both required, called with `sampleRate=48000`. The present message is "A.f() got an unexpected keyword argument 'sampleRate'". With the change it becomes "A.f() got an unexpected keyword argument 'sampleRate'; did you mean 'sample_rate'?". Called with `volume=2` instead, the same callable answers "A.f() got an unexpected keyword argument 'volume'; it accepts 'sample_rate' and 'gain'".

To choose between those two endings I need a measure of similarity, and plain edit distance is enough. `sampleRate` becomes `sample_rate` with one insertion and one substitution, so the distance is 2. I accept a name when the distance is at most a third of the longer length, rounded down. The longer name here has 11 characters, so the limit is 3 and the suggestion passes. `volume` is much further than that from both names.

The rounding also settles very short names. When both strings have one or two characters the limit is 0, and an unmatched keyword always differs by at least one byte, so `x` is never offered in place of `y`. Two swapped letters count as two substitutions, so `gian` is not close enough to `gain` under a limit of 1. That caller gets the list of accepted names, which still contains the right one, so I see no need for a more elaborate distance.

I could always print the full list and skip the distance. That would be less code, but `kMaxParams` allows ten parameters, and a list of ten names hides the one the caller meant. Always suggesting the nearest name is worse, because an unrelated keyword would get a misleading hint. A suggestion when one is credible and the list otherwise covers both situations.

A suggestion should not send the caller into the next error. If `gain` already has a value and the caller also passes `gains`, proposing `gain` would only lead to the multiple-values message. `closest_name` therefore receives `slots` and skips the filled ones. Keywords are placed in the order they arrive, so a parameter whose keyword comes later still counts as open at that moment. I accept that, since looking ahead would require both call forms to expose their remaining keywords.

The distance works on a fixed stack array instead of a `std::vector`. The header promises that a successful parse allocates nothing, and this code runs only on failure, so allocating would be allowed. A vector can throw, however, and I would then have to check that every path into the parser is covered by a guard. With an array, strings longer than 40 bytes need a cutoff. Such a keyword simply gets the list of names.

Evaluation order inside `unexpected_keyword` needs care. `PyObject_Str` can run Python code when the key is a `str` subclass, and `text` points into storage that belongs to the key. I therefore compute the suggestion before calling `PyObject_Str`. The result points into the descriptor's names, so it does not depend on the key afterwards.

Some keys have no usable text. In `place_keyword`, `text` starts as null, and a key that is not a `str` falls through to the unexpected-keyword error. In that case I skip the comparison and print the accepted names. A callable with `count` equal to 0 has nothing to list, so its message ends with "it takes no arguments". For the list I reuse `name_list`, which probably already serves the missing-argument message, so the quoting stays consistent.

For duplicates, the slot index and the number of positional arguments are enough to tell the cause. Positional values fill the leading slots, so a filled slot with `i < nargs` was supplied by position. For `A.f(48000, sample_rate=96000)` the present text is "A.f() got multiple values for argument 'sample_rate'". The new text continues with ": positional argument 1 and a keyword". If the earlier value came from another keyword, the current wording is already accurate and stays.

This means `place_keyword` has to know `nargs`, which both `parse_fastcall` and `parse_tuple_dict` have at hand where they call it. I pass it as a parameter and do not try to infer it from `slots`, because a filled slot alone does not reveal its origin. The signatures of the two parse functions do not change, so the constructors and methods in the binding that call them compile as before.

The count message is a matter of agreement. The binding has callables that convert a single argument, so a fixed count of 1 is an ordinary case, and passing two values yields "takes 1 positional arguments but 2 were given". With no parameters and one value, the ending is "but 1 were given". I choose "argument" or "arguments" from `d.count`, and "was" or "were" from `given`. The branch for optional parameters needs no such choice: its upper bound is at least 1, so at least two values are given whenever it reports an error.

Tests should pin the full text for a near miss, an unrelated keyword, a callable without parameters, a near miss whose target is already filled, and a key that is not a string. They should also cover a duplicate by position through both call forms, and fixed counts of 0, 1 and 2. All of these remain `TypeError`. Any existing test that compares one of these messages in full needs the new wording, so that should be checked along with the change.

@@ -1,6 +1,7 @@
 // Argument parsing, conversion and the renaming of conversion errors.
 #include "parser.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include <cstring>
@@ -35,22 +36,92 @@
         PyErr_Format(PyExc_TypeError, "%s.%s() takes from %d to %d positional arguments but %zd were given",
                      d.class_name, d.callable_name, d.required, d.count, given);
     } else {
-        PyErr_Format(PyExc_TypeError, "%s.%s() takes %d positional arguments but %zd were given", d.class_name,
-                     d.callable_name, d.count, given);
+        // Noun and verb follow their own numbers: "takes 1 positional argument but 2 were given",
+        // "takes 0 positional arguments but 1 was given".
+        const char* noun = (d.count == 1) ? "argument" : "arguments";
+        const char* verb = (given == 1) ? "was" : "were";
+        PyErr_Format(PyExc_TypeError, "%s.%s() takes %d positional %s but %zd %s given", d.class_name,
+                     d.callable_name, d.count, noun, given, verb);
     }
     return false;
 }
 
-bool unexpected_keyword(const ArgDescriptor& d, PyObject* key) {
+// Longest name, in bytes, that is compared for a suggestion. It bounds the stack array below.
+constexpr int kMaxSuggestLength = 40;
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+// Neither length may exceed kMaxSuggestLength.
+int edit_distance(const char* a, int a_len, const char* b, int b_len) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    int row[kMaxSuggestLength + 1];
+    for (int j = 0; j <= b_len; ++j) row[j] = j;
+    for (int i = 1; i <= a_len; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b_len; ++j) {
+            const int above = row[j];
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({substituted, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b_len];
+}
+
+// The open parameter whose name is nearest to an unmatched keyword, or null when none is near
+// enough to be a likely misspelling.
+const char* closest_name(const ArgDescriptor& d, const char* text, Py_ssize_t len, PyObject* const* slots) {
+    if (len > kMaxSuggestLength) return nullptr;
+    const int text_len = static_cast<int>(len);
+    const char* best = nullptr;
+    int best_distance = 0;
+    for (int i = 0; i < d.count; ++i) {
+        // Suggesting a parameter that already has a value would only lead to the multiple-values
+        // error.
+        if (slots[i]) continue;
+        const size_t name_size = std::strlen(d.names[i]);
+        if (name_size > static_cast<size_t>(kMaxSuggestLength)) continue;
+        const int name_len = static_cast<int>(name_size);
+        const int distance = edit_distance(text, text_len, d.names[i], name_len);
+        // At most a third of the longer name may differ. For example, "sampleRate" is 2 away from
+        // "sample_rate", where 3 is allowed; one-letter names are never suggested for each other.
+        if (distance > std::max(text_len, name_len) / 3) continue;
+        if (!best || distance < best_distance) {
+            best = d.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// `text` is the key's UTF-8 text, or null when it has none; then no name is suggested.
+bool unexpected_keyword(const ArgDescriptor& d, PyObject* key, const char* text, Py_ssize_t len,
+                        PyObject* const* slots) {
+    // Found before str(key), which may run Python code, because `text` belongs to the key.
+    const char* closest = text ? closest_name(d, text, len, slots) : nullptr;
     Ref s(PyObject_Str(key));
     if (!s) return false;
-    PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", d.class_name,
-                 d.callable_name, s.get());
+    if (d.count == 0) {
+        PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'; it takes no arguments",
+                     d.class_name, d.callable_name, s.get());
+        return false;
+    }
+    if (closest) {
+        PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'; did you mean '%s'?",
+                     d.class_name, d.callable_name, s.get(), closest);
+        return false;
+    }
+    Ref list(name_list(d.names, d.count));
+    if (!list) return false;
+    PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'; it accepts %U", d.class_name,
+                 d.callable_name, s.get(), list.get());
     return false;
 }
 
-// Matches one keyword by its UTF-8 text and fills its slot.
-bool place_keyword(const ArgDescriptor& d, PyObject* key, PyObject* value, PyObject** slots) {
+// Matches one keyword by its UTF-8 text and fills its slot. The first `nargs` slots were filled by
+// position, which the error for a duplicate reports.
+bool place_keyword(const ArgDescriptor& d, PyObject* key, PyObject* value, Py_ssize_t nargs,
+                   PyObject** slots) {
     const char* text = nullptr;
     Py_ssize_t len = 0;
     // A key that is not a str never matches a name. It falls through to the unexpected-keyword
@@ -68,8 +139,16 @@
                 // A slot already filled, by position or by an earlier keyword, is a duplicate and
                 // is reported rather than overwritten.
                 if (slots[i]) {
-                    PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'", d.class_name,
-                                 d.callable_name, name);
+                    if (i < nargs) {
+                        // Positions are counted from 1 in the message.
+                        PyErr_Format(PyExc_TypeError,
+                                     "%s.%s() got multiple values for argument '%s': positional argument %d "
+                                     "and a keyword",
+                                     d.class_name, d.callable_name, name, i + 1);
+                    } else {
+                        PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'",
+                                     d.class_name, d.callable_name, name);
+                    }
                     return false;
                 }
                 slots[i] = value;
@@ -77,7 +156,7 @@
             }
         }
     }
-    return unexpected_keyword(d, key);
+    return unexpected_keyword(d, key, text, len, slots);
 }
 
 bool check_missing(const ArgDescriptor& d, PyObject** slots) {
@@ -118,7 +197,7 @@
             if (!key) return false;
             // In the vectorcall layout, keyword values follow the positional ones in `args`, in
             // the order of `kwnames`, hence the index nargs + j.
-            if (!place_keyword(d, key, args[nargs + j], slots)) return false;
+            if (!place_keyword(d, key, args[nargs + j], nargs, slots)) return false;
         }
     }
     return check_missing(d, slots);
@@ -139,7 +218,7 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(d, key, value, slots)) return false;
+            if (!place_keyword(d, key, value, nargs, slots)) return false;
         }
     }
     return check_missing(d, slots);
